When several cards in a hand are worth the same, the classic computer lets the sort order decide which one it lays away and which one it hands a lone partner. It can keep a lone nine while breaking a pair, or leave a king unguarded. Between equally low cards it should lay away the one that empties a plain suit, or failing that comes from the shorter suit, and strip a king of its only guard as a last resort. Between equally good cards it should hand over the one from its shortest suit, leaving the partner's hand sorted best first. Remaining ties stay as today.

Both card choices in this file end in a sort. `classiclayaway` copies the hand into `cardarray`, calls `sortcardsdecending` and returns the last element. `classicpartnercard` sorts the partner's own hand and returns `card[0]`. Neither function looks at the hand again after sorting, so the value of a card is the only thing that counts.

That is enough while the lowest or the best card is unique, but plain cards are often equal. Values 0 to 5 are shared by the plain suits, so a nine of hearts and a nine of clubs are worth the same when spades are trump. Which of them ends up last then depends on how the sort happens to leave equal elements, and that has nothing to do with the play of the hand.

Trump cards do not have this problem. Their values run from 6 to 12, with the left bower at 11, and no two trump cards share one. A tie therefore only arises between plain cards of different suits, and the suits themselves are the natural thing to compare.

For the card laid away, the best result is an empty plain suit, because the dealer can then trump the first lead of that suit. If no equal card is alone in its suit, taking one from the shorter suit brings the hand closer to that. The one exception is a king with a single companion: laying the companion away leaves the king to fall under the ace, so I rank that choice behind every other equal card.

I express this as a cost, computed by `layawaycost`: the number of plain cards in the suit, or `kingbared` when the choice would leave a king alone. A hand has at most six cards, so a `kingbared` of 7 is worse than any suit length. One number keeps the comparison in `classiclayaway` to a single strict less-than.

The card handed to a lone partner needs a different reason but the same count. A tie for best means that the hand holds no trump, and typically that it holds two aces. If the hand also holds other cards of one ace's suit, fewer of them are left for the opponents, and that ace is more likely to be trumped. The ace from the shortest suit is the safer gift. The king rule has no place here, since the giver is out of the hand from then on.

Counting a suit needs care with the left bower. Its `suit` field still names the printed suit, while its value is that of a trump. `plaininsuit` therefore counts only cards whose value is below `lowesttrump`. Working from the values also means that I do not have to rely on `gamedata.trumpsuit` being set at this moment. The sort probably depends on the same `value` fields, so they should already be current when either function runs.

Take spades as trump and a dealer holding the jack, ace and queen of spades, the nine and ace of hearts, and the nine of clubs. Today the answer is whichever nine the sort leaves last, so it may be the nine of hearts, which keeps both side suits in the hand. With the new rule the nine of hearts costs 2 and the nine of clubs costs 1, so the nine of clubs goes and clubs are empty. If the queen of spades were the jack of clubs instead, the result would be the same, because that jack has value 11 and is not counted as a club.

A second case shows the king. With clubs as trump, two clubs in hand, and the nine and king of hearts beside the nine and ace of diamonds, both side suits have two cards. Today either nine can go. Under the new rule the nine of hearts costs 7 and the nine of diamonds costs 2, so the king keeps its guard and the ace is left alone, which does it no harm.

I considered changing the sort to break ties by suit length. `sortcardsdecending` belongs to the deck code and probably serves other callers, which have no use for this rule. The two functions also want different things at the two ends of the hand. Scoring all cards freely, so that a lone ten could go before a guarded nine, would be a stronger change, but then the card laid away would no longer be the lowest. I keep that promise and only decide between equals.

`classicpartnercard` also leaves the partner's hand sorted with the returned card in front, and its caller may depend on that slot. I therefore swap the chosen card into position 0 rather than just returning it from further back. Only cards of equal value change places, so the hand is still sorted best first. Where the lengths are equal too, the strict comparison keeps the card that the sort puts at the end or at the front, exactly as now.

The classic seat returns both results directly, so the new choice reaches the table with no change there. The expert uses the classic bid judgements for sampled deals, and neither function here takes part in those. It may model the classic lay-away separately, and it still has to be checked whether that copy should follow. The same goes for any saved game whose computer choices are worked out again on replay.

Tests should pin the two dealer hands above, with the nines given in both orders so that the sort cannot produce the right answer by luck. A hand with a single lowest card must still give that card, even when it is the only guard of a king. For the partner, the ace, king and ten of hearts with the ace of diamonds and the nine of clubs, under spades, should give the ace of diamonds. That card should then be in slot 0, with the values still descending behind it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "cards/eucard.h"
 #include "cards/euchre.h"
@@ -12,6 +13,11 @@
 constexpr int pass = 0;
 constexpr int maketrump = 1;
 constexpr int goalone = 2;
+
+// Card values from here up are trump, the left bower among them.
+constexpr int lowesttrump = 6;
+// The cost of leaving a king alone in its suit: above any suit's length.
+constexpr int kingbared = 7;
 
 // A hand's values under a trump suit, with room for the turned-up card.
 struct VALUES {
@@ -32,6 +38,34 @@
 // A team this close to winning takes no risk of a lone euchre.
 int limitalone(int result, int teampoints, int target) {
     return result == goalone && teampoints >= target - 2 ? maketrump : result;
+}
+
+// The plain cards of a suit in a hand. The left bower has a trump's value and
+// is not counted in the suit printed on it.
+int plaininsuit(const signed char* hand, int count, signed char suit) {
+    return static_cast<int>(std::count_if(hand, hand + count, [suit](signed char held) {
+        return card[held].suit == suit && card[held].value < lowesttrump;
+    }));
+}
+
+// Whether a plain card is the only guard of a king.
+bool guardsking(const signed char* hand, int count, signed char cardnum) {
+    signed char suit = card[cardnum].suit;
+    if (plaininsuit(hand, count, suit) != 2) {
+        return false;
+    }
+    return std::any_of(hand, hand + count, [suit, cardnum](signed char held) {
+        return held != cardnum && card[held].suit == suit && card[held].name == 'K';
+    });
+}
+
+// What laying a card away costs beside others of its value: 1 empties its
+// suit, a longer suit costs more, and a bared king costs the most.
+int layawaycost(const signed char* hand, int count, signed char cardnum) {
+    if (guardsking(hand, count, cardnum)) {
+        return kingbared;
+    }
+    return plaininsuit(hand, count, card[cardnum].suit);
 }
 
 } // namespace
@@ -121,18 +155,47 @@
                              suit);
 }
 
-// The lowest-valued card sorts last.
+// The lowest-valued card sorts last. Of several equally low cards the one
+// that costs the least goes; on a tie of that too, the one sorted last.
 signed char classiclayaway(signed char person) {
     const PLAYERDATA& seat = player[person];
     signed char cardarray[6];
     std::copy(seat.card, seat.card + seat.totalcards, cardarray);
     sortcardsdecending(cardarray, seat.totalcards);
-    return cardarray[seat.totalcards - 1];
+    signed char chosen = cardarray[seat.totalcards - 1];
+    int leastcost = layawaycost(cardarray, seat.totalcards, chosen);
+    for (int n = seat.totalcards - 2; n >= 0; --n) {
+        if (card[cardarray[n]].value != card[chosen].value) {
+            break;
+        }
+        int cost = layawaycost(cardarray, seat.totalcards, cardarray[n]);
+        if (cost < leastcost) {
+            leastcost = cost;
+            chosen = cardarray[n];
+        }
+    }
+    return chosen;
 }
 
 // The partner's hand is left sorted, best first; the partner is out of the
-// hand from now on.
+// hand from now on. Of several equally good cards, plain ones then, the one
+// from the shortest suit is put first: the opponents hold more of that suit
+// and are less likely to trump it.
 signed char classicpartnercard(signed char partner) {
-    sortcardsdecending(player[partner].card, player[partner].totalcards);
-    return player[partner].card[0];
-}
+    PLAYERDATA& seat = player[partner];
+    sortcardsdecending(seat.card, seat.totalcards);
+    int best = 0;
+    int shortest = plaininsuit(seat.card, seat.totalcards, card[seat.card[0]].suit);
+    for (int n = 1; n < seat.totalcards; ++n) {
+        if (card[seat.card[n]].value != card[seat.card[0]].value) {
+            break;
+        }
+        int length = plaininsuit(seat.card, seat.totalcards, card[seat.card[n]].suit);
+        if (length < shortest) {
+            shortest = length;
+            best = n;
+        }
+    }
+    std::swap(seat.card[0], seat.card[best]);
+    return seat.card[0];
+}
